The coin price dialog tests repeat the same steps in nearly every loop: write a balance, open a dialog, press, then compare the coins, the reports and the free-coins forms one by one. Each comparison carries its round's label by hand, and some in the loops have none, so a failure there does not say which round broke. Some tests also check less than their neighbours, such as the number of reports but not their content. State the shared outcome in one place and have every failure inside a loop name its round, without losing a check.

The tests around the get button share one shape. A balance goes into `GameKeys::My_Coins`, `open()` shows a dialog, the button is pressed, and a group of expectations compares the stored coins, the owner's reports, the dialog's parent and the number of free-coins forms. The group is spelt out again in each test, with small differences that come from copying and not from intent.

Those differences are the first weakness. `TheBalanceIsReadAtTheTap` compares only `owner.reports.size()` and never asks whether the dialog left the scene. `WithoutADelegateNothingIsPaid` looks at the coins and the parent, but not at the reports or the forms. `ANegativePriceIsFree` checks the raised price, the coins and the number of reports and nothing more. A reader has to compare the groups to learn what each test leaves out.

The second weakness is the labelling. Most expectations in the loops end with `<< name(c.kind)` or a similar suffix, and each new expectation needs it again. It has already been missed: the position check on the price label in the content test has no label, and neither do the z order and form checks in the unlock-food test. If one of those fails, the message shows two values but not the round that produced them.

For the labels I use `SCOPED_TRACE` at the top of each round. Googletest attaches the trace to every failure raised while the scope is alive, including failures raised inside functions that the round calls. That covers the expectations that lack a suffix today, and it makes the suffixes redundant. The trace text keeps what the suffixes say: the kind's name, the pair of balances, or the number of coins.

For the outcome I add `expectClosedWith()` to the fixture. It takes the coins left, the expected reports in order and the number of forms, and it also requires that the dialog has no parent. These four facts describe any press that closes a price dialog, whether the player pays, falls short or has nobody to deliver to. Since every argument is required, a test cannot quietly skip one of them.

A helper moves the failing line out of the test body, which is the usual objection to this approach. Here the trace answers it, because it records the file and line of the round as well as the label. `ANegativePriceIsFree` has no loop and calls the helper once, so the test's own name is enough to find the spot.

I also add `openHolding()`, which writes the balance and then calls `open()`. The order matters, because `UI_CoinPriceDialog` reads the balance once when it is built and again at the tap. Placing the `Kind` between the coins and the price keeps two neighbouring integers from being swapped unnoticed. I leave `open()` itself alone, since the content test does not care about the balance and should not have to invent one.

Another way would be to turn the loops into parameterised tests, which would name each round through the test name. That would spread each case table away from the body that uses it and would rename the tests. The rounds are short and, outside the content test, each already writes its own balance, so a trace gives the same information at a much lower cost.

The balance test shows the gain with its own values. In the round that opens with 10 coins and taps with 150 at a price of 100, the present lines expect 50 coins, one report and no form. Any single report passes, even one made while the disk still held 150. With the new lines the report has to read "tablet on disk 50", so the same round also checks that the payment is stored before the owner hears of it.

The opposite round opens with 150 coins and taps with 10. It still expects 10 coins, no report and one form, and it now also expects the dialog to be gone. That follows from the dialog's contract, because too few coins close it before the form opens. The loop now binds `c` by reference, since a case holds a vector and there is no reason to copy it.

For the negative price, the present lines accept 50 coins and exactly one report. The new lines expect "tablet on disk 50", no form and a closed dialog. All of this follows from a price raised to 0: 50 coins cover it, so the dialog takes its paying path, subtracts nothing and closes. Without a delegate, 500 coins against a price of 90 cover the price too, so no form may appear and no report can reach the owner.

The content test has a different kind of awkwardness. Its case table lists the title, the item and the coin position, but the expected digits come from a conditional on `Kind::Energy` inside the loop. I move the digits into the table, so that each row holds its whole expectation. Two named lists, `ninety` and `threeHundred`, keep the rows short. For the tablet the list still holds `qmo_ui_szl_10.png` and `qmo_ui_szl_1.png`, and for energy it still holds the picture for 3 followed by the one for 0 twice. The note about the coin's right edge moves next to the check it explains.

Some things stay as they are on purpose. The sound check in the enough-coins test remains outside the helper, because it needs a count taken before the press. The second press on the removed dialog also stays visible in the tests that make it, since it is part of what they examine. The unlock-food test gets the trace but not `expectClosedWith()`: its dialog is not a `UI_CoinPriceDialog`, its form sits at 140, and one of its rounds leaves the dialog open.

`clearScene()` keeps its place at the end of the rounds that call it, so the reports and forms are counted from zero as before. The stricter expectations rest on behaviour that the dialogs already promise, and no dialog has to change for them. What needs checking afterwards is that the whole fixture passes, and that a deliberately wrong value in one table row yields a failure naming exactly that round.

@@ -108,6 +108,21 @@
         }
         return count;
     }
+    // Opens the dialog for a player who holds `coins`. The balance is written first, so that the
+    // dialog already finds it when it is built.
+    void openHolding(int coins, Kind kind, int price, bool withDelegate = true) {
+        writeSetting(GameKeys::My_Coins, coins);
+        open(kind, price, withDelegate);
+    }
+    // What a press that closes the dialog must leave behind: the dialog out of the scene, the
+    // balance on disk, the owner's reports in order and the number of free-coins forms. Loops
+    // name their round with SCOPED_TRACE, which also labels the failures raised in here.
+    void expectClosedWith(int coinsLeft, const std::vector<std::string>& reports, size_t forms) const {
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(storedCoins(), coinsLeft);
+        EXPECT_EQ(owner.reports, reports);
+        EXPECT_EQ(notEnoughDialogs(), forms);
+    }
     // Resets what the next round counts. Stored coins stay, as rounds write their own balance, and
     // so does a price dialog that is still open.
     void clearScene() {
@@ -137,18 +152,15 @@
         {Kind::Energy, 300, 300, {}},  // closes without paying
     };
     for (const Case& c : cases) {
-        writeSetting(GameKeys::My_Coins, c.price);
-        open(c.kind, c.price);
+        SCOPED_TRACE(name(c.kind));
+        openHolding(c.price, c.kind, c.price);
         // Taken before the two presses, so that the later check for one more sound shows the
         // second press was silent.
         const int before = sounds();
         tapNode(dialog->getGetItem());
         dialog->clickGetCoins(nullptr);  // the removed dialog pressed again
-        EXPECT_EQ(storedCoins(), c.left) << name(c.kind);
-        EXPECT_EQ(owner.reports, c.reports) << name(c.kind);
-        EXPECT_EQ(dialog->getParent(), nullptr) << name(c.kind);
-        EXPECT_EQ(sounds(), before + 1) << name(c.kind);
-        EXPECT_EQ(notEnoughDialogs(), 0u) << name(c.kind);
+        expectClosedWith(c.left, c.reports, 0);
+        EXPECT_EQ(sounds(), before + 1);
         clearScene();
     }
 }
@@ -158,16 +170,13 @@
 TEST_F(CoinPriceTest, OneCoinShortOpensTheFreeCoinsFormAndPaysNothing) {
     for (Kind kind : {Kind::PotionTrue, Kind::Tablet, Kind::Energy}) {
         const int price = kind == Kind::Energy ? 300 : 90;
-        writeSetting(GameKeys::My_Coins, price - 1);
-        open(kind, price);
+        SCOPED_TRACE(name(kind));
+        openHolding(price - 1, kind, price);
         tapNode(dialog->getGetItem());
         // A second press on the removed dialog; the count of exactly one form below shows that it
         // opened no other.
         dialog->clickGetCoins(nullptr);
-        EXPECT_EQ(storedCoins(), price - 1) << name(kind);
-        EXPECT_TRUE(owner.reports.empty()) << name(kind);
-        EXPECT_EQ(dialog->getParent(), nullptr) << name(kind);
-        EXPECT_EQ(notEnoughDialogs(), 1u) << name(kind);
+        expectClosedWith(price - 1, {}, 1);
         clearScene();
     }
 }
@@ -177,21 +186,19 @@
         int atOpen;
         int atTap;
         int left;
-        size_t reports;
+        std::vector<std::string> reports;
         size_t notEnough;
     };
     // Coins earned after opening count; coins spent elsewhere are not spent twice.
-    for (const Case c : {Case{10, 150, 50, 1, 0}, Case{150, 10, 10, 0, 1}}) {
-        writeSetting(GameKeys::My_Coins, c.atOpen);
-        open(Kind::Tablet, 100);
+    for (const Case& c : {Case{10, 150, 50, {"tablet on disk 50"}, 0}, Case{150, 10, 10, {}, 1}}) {
+        SCOPED_TRACE(std::to_string(c.atOpen) + " -> " + std::to_string(c.atTap));
+        openHolding(c.atOpen, Kind::Tablet, 100);
         // Changes the balance behind the open dialog. At a price of 100, going from 10 to 150 must
         // pay and leave 50, while going from 150 to 10 must leave the 10 and open the form. A
         // balance remembered from opening would get both wrong.
         writeSetting(GameKeys::My_Coins, c.atTap);
         dialog->clickGetCoins(nullptr);
-        EXPECT_EQ(storedCoins(), c.left) << c.atOpen << " -> " << c.atTap;
-        EXPECT_EQ(owner.reports.size(), c.reports) << c.atOpen << " -> " << c.atTap;
-        EXPECT_EQ(notEnoughDialogs(), c.notEnough) << c.atOpen << " -> " << c.atTap;
+        expectClosedWith(c.left, c.reports, c.notEnough);
         clearScene();
     }
 }
@@ -200,11 +207,10 @@
 // no one to deliver to. The dialog still closes.
 TEST_F(CoinPriceTest, WithoutADelegateNothingIsPaid) {
     for (Kind kind : {Kind::PotionFalse, Kind::Tablet}) {
-        writeSetting(GameKeys::My_Coins, 500);
-        open(kind, 90, false);
+        SCOPED_TRACE(name(kind));
+        openHolding(500, kind, 90, false);
         dialog->clickGetCoins(nullptr);
-        EXPECT_EQ(storedCoins(), 500) << name(kind);
-        EXPECT_EQ(dialog->getParent(), nullptr) << name(kind);
+        expectClosedWith(500, {}, 0);
     }
 }
 
@@ -243,33 +249,34 @@
         const char* title;
         const char* item;
         engine::Vec2 coin;
-    };
+        std::vector<std::string> digits;
+    };
+    // Digit d shows picture d + 1. The price 90 has digits 9 and 0, hence pictures 10 and 1.
+    // Energy is opened with 90 as well but must show 300, hence 4, 1 and 1.
+    const std::vector<std::string> ninety{"qmo_ui_szl_10.png", "qmo_ui_szl_1.png"};
+    const std::vector<std::string> threeHundred{"qmo_ui_szl_4.png", "qmo_ui_szl_1.png", "qmo_ui_szl_1.png"};
     const Case cases[] = {
-        {Kind::PotionTrue, "qmo_ui_wz_1.png", "qmo_ui_yst.png", {220, 210}},
-        {Kind::PotionFalse, "qmo_ui_wz_3.png", "qmo_ui_yst.png", {220, 210}},
-        {Kind::Tablet, "qmo_ui_wz_4.png", "qmo_ui_sys.png", {220, 226}},
-        {Kind::Energy, "qmo_ui_wz_6.png", "qmo_ui_sys.png", {220, 226}},
+        {Kind::PotionTrue, "qmo_ui_wz_1.png", "qmo_ui_yst.png", {220, 210}, ninety},
+        {Kind::PotionFalse, "qmo_ui_wz_3.png", "qmo_ui_yst.png", {220, 210}, ninety},
+        {Kind::Tablet, "qmo_ui_wz_4.png", "qmo_ui_sys.png", {220, 226}, ninety},
+        {Kind::Energy, "qmo_ui_wz_6.png", "qmo_ui_sys.png", {220, 226}, threeHundred},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(name(c.kind));
         open(c.kind, 90);
-        EXPECT_TRUE(gametest::showsPicture(dialog->getTitleSprite(), c.title)) << name(c.kind);
-        EXPECT_TRUE(gametest::showsPicture(dialog->getItemSprite(), c.item)) << name(c.kind);
-        EXPECT_EQ(dialog->getCoinSprite()->getPosition(), c.coin) << name(c.kind);
+        EXPECT_TRUE(gametest::showsPicture(dialog->getTitleSprite(), c.title));
+        EXPECT_TRUE(gametest::showsPicture(dialog->getItemSprite(), c.item));
+        EXPECT_EQ(dialog->getCoinSprite()->getPosition(), c.coin);
         // The title's top edge at 580.
         const engine::Sprite* title = dialog->getTitleSprite();
-        EXPECT_FLOAT_EQ(title->getPositionY() + title->getContentSize().height / 2, 580) << name(c.kind);
-        // Digit d shows picture d + 1; the digits start at the coin's right edge.
+        EXPECT_FLOAT_EQ(title->getPositionY() + title->getContentSize().height / 2, 580);
         KWImageLabelSpriteFormated* label = dialog->getPriceLabel();
-        // The price 90 has digits 9 and 0, hence pictures 10 and 1. Energy is opened with 90 as
-        // well but must show 300, hence 4, 1 and 1.
-        const std::vector<std::string> expected =
-            c.kind == Kind::Energy ? std::vector<std::string>{"qmo_ui_szl_4.png", "qmo_ui_szl_1.png", "qmo_ui_szl_1.png"}
-                                   : std::vector<std::string>{"qmo_ui_szl_10.png", "qmo_ui_szl_1.png"};
         // Stops the test on a wrong count, since the loop below indexes the glyphs by the expected
         // size.
-        ASSERT_EQ(label->getGlyphs().size(), expected.size()) << name(c.kind);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(gametest::showsPicture(label->getGlyphs()[i].get(), expected[i])) << name(c.kind) << i;
+        ASSERT_EQ(label->getGlyphs().size(), c.digits.size());
+        for (size_t i = 0; i < c.digits.size(); ++i)
+            EXPECT_TRUE(gametest::showsPicture(label->getGlyphs()[i].get(), c.digits[i])) << "glyph " << i;
+        // The digits start at the coin's right edge.
         EXPECT_FLOAT_EQ(label->getPositionX(), c.coin.x + dialog->getCoinSprite()->getContentSize().width / 2);
         dialog->clickClose(nullptr);
     }
@@ -278,12 +285,10 @@
 // A price of -40 is raised to 0, so 50 coins stay 50 and the purchase is still reported.
 // Subtracting the raw value would have given the player 90.
 TEST_F(CoinPriceTest, ANegativePriceIsFree) {
-    writeSetting(GameKeys::My_Coins, 50);
-    open(Kind::Tablet, -40);
+    openHolding(50, Kind::Tablet, -40);
     EXPECT_EQ(dialog->getPrice(), 0);
     dialog->clickGetCoins(nullptr);
-    EXPECT_EQ(storedCoins(), 50);
-    EXPECT_EQ(owner.reports.size(), 1u);
+    expectClosedWith(50, {"tablet on disk 50"}, 0);
 }
 
 // One coin short, 99 of 100, closes the dialog and opens the free-coins form. With the full 100
@@ -294,17 +299,18 @@
         bool closes;
     };
     for (const Case c : {Case{99, true}, Case{100, false}}) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins");
         writeSetting(GameKeys::My_Coins, c.coins);
         engine::RefPtr<UI_UnlockFoodDialog> food(UI_UnlockFoodDialog::create(100));
         scene->addChild(food.get());
         food->clickUnlock(nullptr);
         // Pressed twice to show that a dialog already gone does not open a second form.
         food->clickUnlock(nullptr);
-        EXPECT_EQ(food->getParent() == nullptr, c.closes) << c.coins;
+        EXPECT_EQ(food->getParent() == nullptr, c.closes);
         // Looked up directly because notEnoughDialogs() insists on z 110, while this dialog puts
         // its form at 140.
         const auto notEnough = shown<UI_NotEnoughDialog>();
-        ASSERT_EQ(notEnough.size(), c.closes ? 1u : 0u) << c.coins;
+        ASSERT_EQ(notEnough.size(), c.closes ? 1u : 0u);
         if (c.closes) {
             EXPECT_EQ(notEnough[0]->getLocalZOrder(), 140);
             EXPECT_TRUE(notEnough[0]->isFreeCoinsForm());
